In the MP3 information window, the title of a URL entry shows raw address syntax instead of a name. Spaces and accented letters appear as percent escapes, which also use up the 30 characters the title may have. A query after an ".mp3" name can end up in the title too.

Show percent escapes as the characters they stand for, and drop a query that follows an ".mp3" name. Keep other queries, since they may name the song. Escapes for control characters stay as written, and so does a name that would not decode to valid UTF-8. Titles of local files must not change.

For a URL entry the title is the only tag field that ReadEntry fills before it returns, so it has to be readable by itself. Today the code strips the ".mp3" ending, takes what follows the last '/', and cuts that to kShownNameChars, which is 30. None of these steps knows that the text is a URL, so address syntax goes straight into the window.

There are two separate causes. The first is that nothing turns percent escapes back into characters. The second is that WithoutMp3Extension looks only at the last '.' in the whole string, and in a URL that '.' may belong to the query. The ending is then not recognised, and both ".mp3" and the query stay in the title.

Take an http URL whose last path part is "My%20Song.mp3?sig=a.b". The last '.' is the one before "b", so the comparison with "mp3" fails and the title becomes "My%20Song.mp3?sig=a.b". With the change, the part before '?' ends in ".mp3", so the query goes first, then the ending, and decoding gives "My Song".

The 30-character cut makes escapes worse than merely ugly. A last path part of "Caf%C3%A9%20del%20Mar%20Live%20Session.mp3" gives "Caf%C3%A9%20del%20Mar%20Live%2" today, which stops in the middle of an escape and loses the last word. If I decode before cutting, the name is "Café del Mar Live Session". That is 25 characters, so it fits whole. The order at the other end matters as well: I split at '/' before decoding, because "%2F" stands for a slash inside the name and must not be taken for a path separator.

The simplest treatment of queries would be to drop everything from '?' on, but that would damage titles that work now. For a last part like "play?file=song.mp3" the title today is "play?file=song", and cutting at '?' would leave only "play". So I drop the query only when the address in front of it ends in ".mp3", because then the path already names the song. One result changes on purpose here: if both the path and the query hold an ".mp3" name with a slash before the second one, the title now comes from the path and no longer from the query.

For that test I compare the last four characters of the address with ".mp3", ignoring letter case, and do not reuse WithoutMp3Extension. That function accepts any "mp3" directly after the last '.', even when more text follows, so a host name containing ".mp3" could look like a match. The exact ending is safer for deciding whether to throw text away. An address shorter than four characters must not underflow the position, so I bound the length with std::min.

Decoding has to be careful about malformed input. A '%' that is not followed by two hex digits stays as it is, so "100%" and "50%zz" come out unchanged. Escapes for bytes below 0x20 and for 0x7F also stay as written, because a line break or a zero byte has no place in a one-line title. A '+' is left alone, since it means a space only in form-encoded queries and is an ordinary character in a path.

The fields are documented as UTF-8 text, and escapes can produce arbitrary bytes. "%E9", for instance, is a lone Latin-1 byte and not a valid sequence. I check the decoded name with IsValidUtf8 and fall back to the undecoded name if it fails, which keeps such a title as readable as it is now. Id3v1TextToUtf8 could convert those bytes through the interface language's code page, but the server's encoding has no connection to that setting, so the result would be a guess.

Local files must keep their present behaviour, because '%' and '?' are ordinary characters in a file name. I therefore test IsUrlName on the path itself and do the URL work only inside that branch. IsUrlName looks only at the scheme at the start, and there is no '.' in "http://" or "ftp://", so removing an ending cannot change its answer. The file branch still builds its name with WithoutMp3Extension(path), and underscores still become spaces only there. fileName keeps the complete path in both cases, so the full address is still available in the window.

Tests can call Refresh with a URL and read Fields().title, and the URL branch returns before any tag is read, so no file is needed. They should pin down both examples above, the kept query in "play?file=song.mp3", "%2F" inside a name, a malformed escape, "%0A" and "%E9". A URL title with an underscore should still keep it, and a local file without a tag whose name contains "%20" should still show "%20".

@@ -2,8 +2,9 @@
  * Keeps the MP3 information window's fields in step with the current entry. Refresh splits the
  * stream info into bitrate, frequency and type on every call, then reads the entry again only when
  * its path differs from shownPath_. ReadEntry resets every field except those three stream values.
- * A URL entry gets only a title cut from its last path part. A file gets its ID3v1 fields, or,
- * when it has no tag, that cut name with underscores as spaces.
+ * A URL entry gets only a title cut from its last path part, without a query that follows an
+ * ".mp3" name and with percent escapes decoded. A file gets its ID3v1 fields, or, when it has no
+ * tag, its own name cut to the same length, with underscores as spaces.
  */
 #include "shell/Mp3InfoView.h"
 
@@ -21,6 +22,7 @@
 namespace {
 
 constexpr size_t kShownNameChars = 30;
+constexpr std::string_view kMp3Ending = ".mp3";
 
 // The text cut to its first `chars` characters.
 std::string CutCharacters(std::string_view text, size_t chars) {
@@ -28,7 +30,8 @@
 }
 
 // The path without an ".mp3" ending (the three characters after the last
-// '.', any letter case); other paths whole.
+// '.', any letter case); other paths whole. The last '.' of a URL may be in
+// its query, so WithoutQueryAfterMp3 has to come first there.
 std::string WithoutMp3Extension(const std::string& path) {
     const size_t dot = path.find_last_of('.');
     if (dot != std::string::npos && EqualsIgnoreCase(path.substr(dot + 1, 3), "mp3"))
@@ -39,6 +42,45 @@
 std::string AfterLast(const std::string& text, char separator) {
     const size_t at = text.find_last_of(separator);
     return at == std::string::npos ? text : text.substr(at + 1);
+}
+
+// The URL cut before its query when the address in front of it ends in ".mp3"
+// (any letter case); other URLs whole, because their query may be what names
+// the song, as in "play?file=song.mp3".
+std::string WithoutQueryAfterMp3(const std::string& url) {
+    const std::string address = url.substr(0, url.find('?'));
+    const size_t endingAt = address.size() - std::min(address.size(), kMp3Ending.size());
+    return EqualsIgnoreCase(address.substr(endingAt), kMp3Ending) ? address : url;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    const char lower = AsciiLower(c);
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// The text with its percent escapes decoded. Malformed escapes and those of
+// control characters stay as written, and so does the whole text when the
+// decoded bytes are not UTF-8.
+std::string PercentDecoded(const std::string& text) {
+    std::string decoded;
+    size_t at = 0;
+    while (at < text.size()) {
+        if (text[at] == '%' && at + 2 < text.size()) {
+            const int high = HexDigitValue(text[at + 1]);
+            const int low = HexDigitValue(text[at + 2]);
+            const int byte = high * 16 + low;
+            if (high >= 0 && low >= 0 && byte >= 0x20 && byte != 0x7F) {
+                decoded.push_back(static_cast<char>(byte));
+                at += 3;
+                continue;
+            }
+        }
+        decoded.push_back(text[at++]);
+    }
+    return IsValidUtf8(decoded) ? decoded : text;
 }
 
 } // namespace
@@ -80,12 +122,16 @@
     fields_.frequency = frequency;
     fields_.type = type;
 
-    const std::string name = WithoutMp3Extension(path);
-    if (IsUrlName(name)) {
-        fields_.title = CutCharacters(AfterLast(name, '/'), kShownNameChars);
+    if (IsUrlName(path)) {
+        // Decoded after the split, so an escaped '/' stays part of the name, and before the cut,
+        // so an escaped character does not count as three.
+        const std::string urlName = WithoutMp3Extension(WithoutQueryAfterMp3(path));
+        fields_.title = CutCharacters(PercentDecoded(AfterLast(urlName, '/')), kShownNameChars);
         return;
     }
-    // Underscores turn into spaces only for file names, never for URL titles.
+    // Underscores turn into spaces only for file names, never for URL titles. '%' and '?' are
+    // ordinary characters in a file name and stay.
+    const std::string name = WithoutMp3Extension(path);
     std::string shown = CutCharacters(AfterLast(name, '/'), kShownNameChars);
     std::replace(shown.begin(), shown.end(), '_', ' ');
     const std::optional<Id3v1Tag> tag = ReadId3v1(path);
